The installer's only way back to the old version is the set of backups it makes, and it trusts them too easily. Each installed file is loaded whole into memory, a read that fails partway still leaves a short backup that counts as good, and a failure to carry over the permissions goes unnoticed. A full disk only shows once backups are already being written.

Backups should use a small, fixed amount of memory, and an incomplete one should stop the install before any file is replaced. A lack of room should be refused before the journal is written, with the existing result code 4, stating the bytes needed and available.

The backups exist for one moment: when a swap fails or the machine stops halfway, each file has to come back from its copy. So a backup that is wrong without anyone knowing is worse than one that could not be made, because the second stops the install while every target is still untouched. The present `copyFile` can produce the first kind.

It opens the source, calls `in.readAll()` and hands the bytes to `writePrivateFile`. `QIODevice::readAll` has no way to report an error through its return value: when a read fails partway, it returns what it has got so far. `copyFile` looks at neither `in.error()` nor the length, so a short array is written, synced and reported as a success. The result of `QFile::setPermissions` is dropped as well, although the comment there says that a restored program needs its execute bits.

Take an installed file of 3,000,000 bytes on a disk where reads fail after byte 2,097,152. Today `readAll` comes back with at most those first bytes, `writePrivateFile` stores them and returns true, and the log says that the backup was saved. If a later swap fails, going back puts a truncated file in place of one that was sound as far as the user could tell.

The same call also sets the memory cost. The whole file is in memory until the copy has been written. The files an update may replace include the web-engine module, which is probably by far the largest of them, so the peak depends on the size of the installation for a job that needs only one block at a time.

The obvious small repair is to compare `bytes.size()` with `in.size()` after `readAll`. That would catch the short read, but the memory cost would stay. Copying in blocks needs a destination that remains open across several writes, and `writePrivateFile` only accepts a complete array. Writing a second open, write and sync sequence inside `copyFile` would duplicate the handling of short writes, `EINTR` and cleanup, and the two versions could drift apart.

So I move that sequence into a small class, `PrivateFile`, with `create`, `append`, `setMode` and `finish`. `writePrivateFile` becomes its simplest user, and `copyFile` calls `append` once per block. The destructor closes and unlinks a file that was created but not finished, so each early return removes the partial file without its own cleanup code. `fail` reads `errno` before anything else, which matters because building the message may change it.

`writePrivateFile` has callers beyond the installer: the journal and the stored outcome use it, and so do the update kit and the signing tool. Its signature stays the same, and so does its contract: the old name is unlinked, the new file is created with `O_EXCL` and mode 0600, true comes only after `fsync`, and the texts for a failed create and a failed write or sync are unchanged. A null `error` is still accepted, since `fail` checks it.

In the new `copyFile`, the size and mode come from `fstat` on the open source, and the loop reads blocks of 1,048,576 bytes. For the 3,000,000 byte example, two blocks are copied and the third read returns -1, so the function reports the read error and the partial backup disappears. The existing branch in `runInstaller` then goes through `undo` and returns 4, before any swap. Without the fault the blocks are 1,048,576, 1,048,576 and 902,848 bytes, and their total matches `st_size`.

The comparison with `st_size` covers a case that the -1 check misses: a source that ends early without an error, or that changes size during the copy. Either one means that the backup is not the file that was installed, and refusing costs little at that point. The mode is now set with `fchmod` before `fsync`, so the sync comes after it, and a failure there fails the copy. I mask the mode with 0777, which keeps the ordinary read, write and execute bits.

Room on the disk is the other half. Today nothing asks for it, so a full disk appears as a failed write in the middle of the backups. Suppose two targets of 200,000,000 and 60,000,000 bytes, no earlier backups and 220,000,000 bytes free. The first backup is written completely, the second runs out of space, and everything is undone. With `missingRoom` the need comes to 260,000,000 bytes, so the install stops before the journal exists, and the message gives both numbers.

A plain sum of the target sizes would refuse too often. The backup loop removes the old backup of each file just before it copies that file, and that space becomes free again. With old backups of 190,000,000 and 60,000,000 bytes, the same two targets need only 10,000,000 more. The order matters too, because space freed by the second file does not help the first, so I keep a running value and compare its peak instead of its end. A comment in the backup loop records that the check depends on this order.

Targets are grouped by the `st_dev` of their folder, because two folders on one filesystem share the same free space. I use `statvfs` on the folder itself, which answers for exactly the place where the backups go. If `stat` or `statvfs` fails, or the filesystem reports no blocks at all, the check says nothing and the install carries on. The figure is an estimate: it ignores quotas, and on a compressing filesystem that is nearly full it may refuse an install that would just have fitted. A failed write therefore remains the final answer, and `copyFile` still handles it.

A refusal for lack of room follows the same path as a failed first journal write: the downloads are dropped, the program is started with the reason, and 4 is returned. I prefer this to a new code, because 4 already means that the preparation failed and nothing was replaced. The refusal also comes before old backups are removed, so an earlier backup survives it. The check comes after the checksums, so a corrupt download is still reported as 3.

Tests should pin down that a backup of a file larger than one block, and of one exactly a block long, equals its source in bytes and permission bits. An empty target should give an empty backup. A target that cannot be read should still return 4 with every target unchanged and no backup left for it. `writePrivateFile` should keep its mode 0600 and still replace a symbolic link at its path. The refusal for lack of room needs a small filesystem mounted for the purpose, so it probably suits a separate check better than the ordinary suite.

@@ -2,7 +2,8 @@
  * Passes an update from the running program to an installer through a JSON file, then carries out
  * the installation. Handoff::write and Handoff::read are the two ends of that file, and
  * runInstaller acts on what was read. It waits for the old process to end, checks every staged
- * file, writes a journal and backups, swaps the files in and starts the program again. The order
+ * file and the room for the backups, writes a journal and backups, swaps the files in and starts
+ * the program again. The order
  * matters: the journal on disk must always be ahead of the change it describes, because
  * recoverInstall is given only the program path and no state from memory.
  */
@@ -27,52 +28,96 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexa::update {
 
+namespace {
+
+// A new file for the owner alone while it is being written, whole or piece by piece. It counts only
+// once finish has returned true: a file that was created but not finished is removed with the
+// object, so a caller may return at any failure and leaves no partial file behind.
+class PrivateFile {
+  public:
+    explicit PrivateFile(const QString& path) : path_(path), name_(QFile::encodeName(path)) {}
+    ~PrivateFile();
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    // Each returns false with a Spanish *error (when given). create comes first, finish last.
+    bool create(QString* error);
+    bool append(const char* data, qsizetype size, QString* error);
+    bool setMode(mode_t mode, QString* error);
+    bool finish(QString* error);
+
+  private:
+    bool fail(const QString& text, QString* error) const;
+
+    QString path_;
+    QByteArray name_;
+    int fd_ = -1; // open from create until finish
+};
+
+PrivateFile::~PrivateFile() {
+    if (fd_ < 0)
+        return;
+    ::close(fd_);
+    ::unlink(name_.constData());
+}
+
+// Called straight after the system call that failed. errno is kept before the text is built, which
+// may overwrite it.
+bool PrivateFile::fail(const QString& text, QString* error) const {
+    const int e = errno;
+    if (error)
+        *error = text.arg(path_, QString::fromLocal8Bit(std::strerror(e)));
+    return false;
+}
+
 // The old name is unlinked first so that O_EXCL creates a new file with mode 0600; a symbolic link
-// at that path is removed, not followed. True is returned only after fsync, and a failed write or
-// sync removes the partial file. Only the contents are synced here: a caller that needs the name
-// to survive a crash syncs the folder too.
-bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("No se pudo crear %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+// at that path is removed, not followed.
+bool PrivateFile::create(QString* error) {
+    ::unlink(name_.constData());
+    fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0 || fail(QStringLiteral("No se pudo crear %1: %2"), error);
+}
+
+bool PrivateFile::append(const char* data, qsizetype size, QString* error) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         // One write may take fewer bytes than asked: of 10000 bytes the first may take 4096, so
         // the next starts at 4096 and asks for 5904. An interrupted call is repeated with done
         // unchanged.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(fd_, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // errno is kept before close and unlink, which may overwrite it.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(name.constData());
-            if (error)
-                *error = QStringLiteral("No se pudo escribir %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e)));
-            return false;
-        }
+        if (n <= 0)
+            return fail(QStringLiteral("No se pudo escribir %1: %2"), error);
         done += n;
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int e = errno;
-    ::close(fd);
-    if (!synced) {
-        ::unlink(name.constData());
-        if (error)
-            *error = QStringLiteral("No se pudo escribir %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e)));
-        return false;
-    }
     return true;
+}
+
+bool PrivateFile::setMode(mode_t mode, QString* error) {
+    return ::fchmod(fd_, mode) == 0 || fail(QStringLiteral("No se pudieron poner los permisos de %1: %2"), error);
+}
+
+bool PrivateFile::finish(QString* error) {
+    if (::fsync(fd_) != 0)
+        return fail(QStringLiteral("No se pudo escribir %1: %2"), error);
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+}
+
+} // namespace
+
+// True is returned only after fsync, and a failed write or sync removes the partial file. Only the
+// contents are synced here: a caller that needs the name to survive a crash syncs the folder too.
+bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error) {
+    PrivateFile file(path);
+    return file.create(error) && file.append(bytes.constData(), bytes.size(), error) && file.finish(error);
 }
 
 bool Handoff::write(const QString& path, QString* error) const {
@@ -159,25 +204,96 @@
     return true;
 }
 
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// Copies block by block, so that the memory used does not grow with the file. A backup is of use
+// only when it is complete: a failed read, or an end at another size than the file had when it was
+// opened, fails the copy and leaves nothing at `to`.
 bool copyFile(const QString& from, const QString& to, QString* error) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because the block below is the buffer.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = in.errorString();
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    if (!writePrivateFile(to, bytes, error))
-        return false;
+    struct stat source;
+    if (::fstat(in.handle(), &source) != 0) {
+        *error = QStringLiteral("No se pudo leer %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    PrivateFile out(to);
+    if (!out.create(error))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0) {
+            *error = QStringLiteral("No se pudo leer %1: %2").arg(from, in.errorString());
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!out.append(block.constData(), qsizetype(n), error))
+            return false;
+        done += n;
+    }
+    if (done != qint64(source.st_size)) {
+        *error = QStringLiteral("No se pudo leer %1: se leyeron %2 bytes de %3")
+                     .arg(from, QString::number(done), QString::number(qint64(source.st_size)));
+        return false;
+    }
     // The copy was created with mode 0600; a backup of a program needs its execute bits to run
-    // once it is put back.
-    QFile::setPermissions(to, in.permissions());
-    return true;
+    // once it is put back. They are set before the sync.
+    return out.setMode(source.st_mode & 0777, error) && out.finish(error);
+}
+
+// Why the backups of these files do not fit on the disk; empty when they do, or when the filesystem
+// does not say. This is an estimate from the sizes alone: a write that fails later is still an error.
+QString missingRoom(const QVector<HandoffFile>& files) {
+    // Folders of one filesystem share its free space, so they are counted together.
+    struct Room {
+        dev_t device;
+        QString folder;
+        qint64 used;
+        qint64 peak;
+    };
+    QVector<Room> rooms;
+    for (const HandoffFile& f : files) {
+        const QFileInfo target(f.target);
+        const QString folder = target.absolutePath();
+        struct stat st;
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+            continue;
+        auto room = std::find_if(rooms.begin(), rooms.end(), [&st](const Room& r) { return r.device == st.st_dev; });
+        if (room == rooms.end()) {
+            rooms.append(Room{st.st_dev, folder, 0, 0});
+            room = rooms.end() - 1;
+        }
+        // The old backup of a file goes just before its new one is written. With sizes 200 and 60
+        // and old backups of 190 and 60, used is 10 after both. The peak is what must fit, because
+        // room that a later file frees does not help an earlier one. A missing file has size 0.
+        room->used += target.size() - QFileInfo(backupPath(f.target)).size();
+        room->peak = std::max(room->peak, room->used);
+    }
+    for (const Room& r : rooms) {
+        struct statvfs fs;
+        // Some filesystems report no blocks at all; that says nothing about their room.
+        if (::statvfs(QFile::encodeName(r.folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+            continue;
+        const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        if (r.peak > available)
+            return QStringLiteral("no hay espacio en %1 para las copias de respaldo (hacen falta %2 bytes y hay %3)")
+                .arg(r.folder, QString::number(r.peak), QString::number(available));
+    }
+    return QString();
 }
 
 } // namespace
 
 // Returns 0 when installed, 2 when the old program did not end in time, 3 for a checksum mismatch,
-// 4 when the journal or a backup failed, 5 when a swap failed and 6 when an earlier install could
+// 4 when the journal or a backup failed or the disk has no room for the backups, 5 when a swap
+// failed and 6 when an earlier install could
 // not be recovered. Every result but 2 tries to start the program; with 2 the old one is still
 // running.
 int runInstaller(const Handoff& h, const InstallerOptions& options) {
@@ -255,6 +371,15 @@
         }
     }
     log(QStringLiteral("suma de verificacion correcta"));
+
+    // Asked before the journal is written and before any old backup goes, so a full disk leaves
+    // nothing to undo.
+    const QString noRoom = missingRoom(files);
+    if (!noRoom.isEmpty()) {
+        dropStaged();
+        startProgram(QStringLiteral("%1: no se cambia ningun archivo").arg(noRoom));
+        return 4;
+    }
 
     // The journal first, then a backup of every file there is (a file the update adds has none), each synced.
     InstallJournal journal;
@@ -286,7 +411,8 @@
     stepDone();
     for (const JournalFile& f : journal.files) {
         // A backup left by an earlier update goes even when the target is new, so it cannot be
-        // mistaken for one made now.
+        // mistaken for one made now. It goes just before its own copy is made: missingRoom counts
+        // the space in this order.
         QFile::remove(backupPath(f.target));
         if (f.existed && !copyFile(f.target, backupPath(f.target), &error))
             return undo(QStringLiteral("no se pudo guardar la copia de respaldo de %1 (%2): no se cambia ningun "
